The tests for the Linux command line exercise a run of --autostart through Start in one situation: switching it on when no configuration folder can be found. Whether the request really creates, removes or hides the desktop entry goes unchecked there, so a mistake in that wiring could leave users with a login setting that does not match what they asked for. Please cover switching on and off with a usable folder, an administrator's entry, relative folder variables, a folder that cannot be made, and a command line that also contains a mistake. The user's real configuration must stay untouched.

The table of requests that end before the program runs has a single row for autostart: the arguments --autostart and on, an empty environment, kExitFailed, and the message that the configuration folder cannot be found. That row stops at the first obstacle. It proves that the request reaches the search for a folder, but it says nothing about what happens once a folder is there, which is the case a user normally meets.

The header describes much more. Start carries out --autostart, programPath goes into the entry, switching on writes the user's wintrel.desktop, and switching off either removes it or writes a hidden one where an administrator's entry exists. If Start confused on with off, or passed the wrong path along, the present row would still pass, because it fails before either action takes place. The functions behind the request probably have tests of their own, but those would not notice wrong wiring in Start.

Speed is not a concern worth pursuing in this file. Each run opens two temporary files and makes a handful of comparisons, so making the helpers faster would gain nothing that anyone notices. The useful work here is to sharpen what the tests establish, and the autostart request is the part with effects that outlive the process.

I want real files rather than a substitute for the file system. Start takes the environment as an EnvLookup, and StartWith already builds one from a map, so a test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS wherever it likes. Production code needs no new seam. A fixture can own a randomly named folder under the temporary directory, build the folders it needs in SetUp, and delete everything in TearDown, even after a failed assertion.

Isolation deserves care. Setting XDG_CONFIG_HOME alone is not enough, because switching off also looks for an administrator's entry, and with XDG_CONFIG_DIRS unset the search probably falls back to a system folder. The result would then depend on the machine. Every environment that the fixture's tests use therefore sets XDG_CONFIG_DIRS to a folder inside the fixture's own root, so an installed copy of the program cannot change the outcome.

For the content of the entry I compare the whole file with AutostartEntry(kProgram), and with HiddenAutostartEntry() for the hidden one. Writing the desktop entry out by hand would duplicate its format in a test that is about Start. The comparison still pins the path, since a different programPath should give a different entry. For that reason the literal /usr/bin/wintrel in StartWith becomes the constant kProgram, so the call and the expectation cannot drift apart.

Take the arguments --autostart and on as a concrete example. Under the present row the environment is empty, the exit code is 1, standard output is empty, and no file is involved. In the fixture the same arguments run with XDG_CONFIG_HOME set to home/.config under the root. The expected exit code is then 0, and home/.config/autostart/wintrel.desktop must equal the entry for /usr/bin/wintrel.

The choice of folder has more than one route, so the test for switching on goes through three environments. The first names XDG_CONFIG_HOME, the second has only HOME, and the third has a usable HOME together with the relative value config in XDG_CONFIG_HOME. The header says that relative values are ignored, so all three must lead to the same file. I delete the entry after each round, because otherwise a file left from the first round would satisfy the later checks.

The same rule has a failing side, which belongs in the existing table. With XDG_CONFIG_HOME set to config and HOME set to home, neither is absolute, so the expected result is exit code 1 and the message already used for the empty environment. Switching off needs the folder as well, so it gets a row with that message too. Three rows now share the text, and I keep it in one local string, noFolder, beside usage.

Switching off has two outcomes and they need separate steps. Without an administrator's entry, the user's file must be gone afterwards. With one in place, removing the user's file would let the administrator's entry start the program again, so a hidden entry has to be written instead. I then switch on once more, because the hidden file has to be replaced by the normal entry, and finally check that the administrator's file still holds exactly what the test wrote there.

A line with a mistake must have no effect at all. The arguments --autostart=on and --bogus must end with kExitUsage, which is 2, and leave no entry behind. The opposite direction matters as well: once an entry exists, --autostart=off followed by snow must be refused with the same code while the entry keeps its content. Checking the exit code alone would miss a version of Start that acted first and complained afterwards.

For a failed write I considered taking away write permission on the folder, but that does not stop a test running as root, which is common in containers. A plain file named autostart, sitting where the folder belongs, blocks the creation of the entry for any user. The header describes kExitFailed as the code when what was asked could not be written, so I expect that code and some text on standard error. The exact wording probably comes from the system, so I leave it open.

I am similarly cautious about the success message. The header promises that Start says what it did on out and err, but it does not state the wording, nor which stream carries a success. The helper for successful requests therefore requires kExitOk and that the two captured texts together are not empty. That catches a silent success without fixing a sentence that a maintainer may want to rephrase. The captured error text is attached to the exit code check, so a failure explains itself.

The fixture needs a different suite name from Options, because googletest does not allow TEST and TEST_F to share one. Reading entries back calls for fstream and iterator, and the comment at the top of the file should mention autostart among the subjects. No existing check is relaxed: the original failing row keeps its arguments, code and message, and StartWith passes the same program path as before. What remains to be confirmed is that the program, when built, meets these expectations, since I derive them from the header's descriptions.

@@ -1,6 +1,7 @@
 // The Linux program's command line: which lines are understood and which are refused with
 // what message, what --help and --version print and with which exit code (also when the
-// output cannot be written), and the back end that WINTREL_BACKEND chooses.
+// output cannot be written), what --autostart does to the user's entry, and the back end that
+// WINTREL_BACKEND chooses.
 #include "platform/linux/options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,6 +21,9 @@
 // The single back end these tests treat the build as having. Error messages list it in
 // parentheses.
 constexpr std::string_view kX11[] = {"x11"};
+
+// The running program's path as Start is told it; --autostart puts it into the entry.
+constexpr char kProgram[] = "/usr/bin/wintrel";
 
 // Lets a case's vector of views be passed straight to Parse.
 Parsed ParseLine(std::vector<std::string_view> args) { return Parse(args); }
@@ -147,7 +153,7 @@
   std::FILE* err = std::tmpfile();
   Captured c;
   // Every run uses the same program path and the single x11 back end.
-  c.launch = Start(args, lookup, kX11, "/usr/bin/wintrel", out ? out : own, err);
+  c.launch = Start(args, lookup, kX11, kProgram, out ? out : own, err);
   c.out = ReadBack(own);
   c.err = ReadBack(err);
   return c;
@@ -165,6 +171,9 @@
   // This hint follows every usage error (kExitUsage), but not the failure to find the
   // configuration folder.
   const std::string usage = "Try 'wintrel --help' for more information.\n";
+  const std::string noFolder =
+      "wintrel: cannot find your configuration folder: neither XDG_CONFIG_HOME nor HOME is an "
+      "absolute path\n";
   const Case cases[] = {
       {{}, {}, std::nullopt, "", ""},
       {{"--help"}, {}, kExitOk, "Usage: wintrel [OPTION]...\n", ""},
@@ -180,12 +189,14 @@
        "wintrel: WINTREL_BACKEND=wayland is not a back end of this build (x11)\n" + usage},
       // The back end matters only for a run: the help is shown whatever it says.
       {{"--help"}, {{"WINTREL_BACKEND", "wayland"}}, kExitOk, "Usage: wintrel", ""},
+      {{"--autostart", "on"}, {}, kExitFailed, "", noFolder},
+      {{"--autostart", "off"}, {}, kExitFailed, "", noFolder},
+      // Relative folders are ignored, so these two variables name none.
       {{"--autostart", "on"},
-       {},
+       {{"XDG_CONFIG_HOME", "config"}, {"HOME", "home"}},
        kExitFailed,
        "",
-       "wintrel: cannot find your configuration folder: neither XDG_CONFIG_HOME nor HOME is an "
-       "absolute path\n"},
+       noFolder},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -204,6 +215,91 @@
       EXPECT_EQ(run.launch.options.backend, "x11");
     }
   }
+}
+
+// --autostart carried out by Start in folders of the test's own. XDG_CONFIG_DIRS is always set, so
+// that an entry installed on this machine plays no part.
+class OptionsAutostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(config_);
+    std::filesystem::create_directories(adminEntry_.parent_path());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The whole file, or nullopt when it cannot be opened.
+  static std::optional<std::string> Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The request succeeded and the user was told something, on whichever stream.
+  static void ExpectCarriedOut(const Captured& run) {
+    EXPECT_EQ(run.launch.exitCode, kExitOk) << run.err;
+    EXPECT_NE(run.out + run.err, "");
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("wintrel-autostart-" + std::to_string(std::random_device()()));
+  const std::filesystem::path config_ = root_ / "home" / ".config";
+  const std::filesystem::path entry_ = config_ / "autostart" / "wintrel.desktop";
+  const std::filesystem::path adminEntry_ = root_ / "xdg" / "autostart" / "wintrel.desktop";
+  const std::map<std::string, std::string> env_ = {
+      {"XDG_CONFIG_HOME", config_.string()}, {"XDG_CONFIG_DIRS", (root_ / "xdg").string()}};
+};
+
+TEST_F(OptionsAutostart, OnWritesTheEntryWhereTheEnvironmentSays) {
+  const std::string home = (root_ / "home").string();
+  const std::string dirs = (root_ / "xdg").string();
+  const std::map<std::string, std::string> environments[] = {
+      env_,
+      {{"HOME", home}, {"XDG_CONFIG_DIRS", dirs}},
+      // A relative XDG_CONFIG_HOME is ignored, and HOME decides.
+      {{"XDG_CONFIG_HOME", "config"}, {"HOME", home}, {"XDG_CONFIG_DIRS", dirs}},
+  };
+  for (const auto& env : environments) {
+    ExpectCarriedOut(StartWith({"--autostart", "on"}, env));
+    EXPECT_EQ(Read(entry_), AutostartEntry(kProgram));
+    // The next round must write the entry itself.
+    std::filesystem::remove(entry_);
+  }
+}
+
+TEST_F(OptionsAutostart, OffRemovesTheEntryOrHidesTheAdministrators) {
+  ExpectCarriedOut(StartWith({"--autostart", "on"}, env_));
+  ASSERT_TRUE(std::filesystem::exists(entry_));
+  ExpectCarriedOut(StartWith({"--autostart", "off"}, env_));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+
+  const std::string admin = "[Desktop Entry]\nType=Application\nName=wintrel\nExec=wintrel\n";
+  std::ofstream(adminEntry_, std::ios::binary) << admin;
+  ExpectCarriedOut(StartWith({"--autostart", "off"}, env_));
+  EXPECT_EQ(Read(entry_), HiddenAutostartEntry());
+  // Switching on again replaces the hidden entry. The administrator's is never touched.
+  ExpectCarriedOut(StartWith({"--autostart", "on"}, env_));
+  EXPECT_EQ(Read(entry_), AutostartEntry(kProgram));
+  EXPECT_EQ(Read(adminEntry_), admin);
+}
+
+TEST_F(OptionsAutostart, AMistakeInTheLineLeavesTheEntryAlone) {
+  EXPECT_EQ(StartWith({"--autostart=on", "--bogus"}, env_).launch.exitCode, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  ExpectCarriedOut(StartWith({"--autostart=on"}, env_));
+  EXPECT_EQ(StartWith({"--autostart=off", "snow"}, env_).launch.exitCode, kExitUsage);
+  EXPECT_EQ(Read(entry_), AutostartEntry(kProgram));
+}
+
+TEST_F(OptionsAutostart, AnEntryThatCannotBeWrittenEndsWithOne) {
+  // A plain file where the folder belongs stops every user, root included.
+  std::ofstream(entry_.parent_path(), std::ios::binary) << "in the way\n";
+  const Captured run = StartWith({"--autostart", "on"}, env_);
+  EXPECT_EQ(run.launch.exitCode, kExitFailed);
+  EXPECT_NE(run.err, "");
 }
 
 TEST(Options, AnOutputThatCannotBeWrittenEndsWithOne) {
